`extract_variables(obj)` returns placeholders, elements, array lengths and decision variables in one mixed list. A caller who wants just the placeholders a model needs, or just its integer variables, has to filter that list by hand. Please let callers pass an optional keyword-only `types` argument, either one class or a tuple of classes, with the same meaning as the second argument of `isinstance`. First-met order must be kept, and leaving `types` out or passing `None` must return the full list as today. Any other value should raise a clear `TypeError`, even when the object contains no variables. The docstring should describe the argument.

The entry point binds a single argument, classifies it as a model object, collects the variables and converts them into Python objects. The loop at the end pushes every converted item into `items`, so the caller always gets everything. The docstring example shows the effect: for `a * x + a` the result holds the placeholder `a` and the binary variable `x` side by side. Someone who wants to know which data a model needs, or which integer variables it uses, has to write a second comprehension with `isinstance`. That is a common enough question about a model for the function to answer it directly.

The natural vocabulary for the selection is the set of Python classes the user already imports. I considered accepting kind names as strings, but that would introduce a second naming scheme beside the classes, and a misspelled name would need its own list of valid values. With classes, `types=tv.Placeholder` and `types=(tv.BinaryVar, tv.IntegerVar)` read exactly like the second argument of `isinstance`, and a misspelling fails on the attribute lookup in the caller's own code.

There is also the question of where to filter. Doing it on the C++ values before conversion would save creating objects that are then discarded. However, `ExtractedVariable` has one `DecisionVar` alternative for all five decision-variable classes, so I would need a separate table from each variant and kind to its Python class, and that table would have to agree with the conversion. Filtering each item right after `variable_into_py` uses the class the object really has. The cost is one short-lived object per rejected variable, which is small next to walking the model.

The check itself is `PyObject_IsInstance`, which accepts a class or a tuple of classes directly. It can fail, because a class may have a metaclass whose `__instancecheck__` raises. In that case it returns -1 with a Python exception pending, so I turn that exception into an `Error` with `capture_python_error` and let `TV_TRY` return it. The loop already returns on the first failed conversion without a partial list, and a failed check should behave the same way. The comment there has to mention both cases.

Relying on `PyObject_IsInstance` to reject bad arguments is not enough. It runs once per variable, so `types=3` on an object without variables would quietly give an empty list, while the same mistake on a larger model would raise. I therefore validate `types` right after the arguments are bound, before `classify_model_object` runs. A tuple is checked item by item, because `isinstance` stops at the first match and might never reach a bad later item. As a consequence, when both arguments are wrong, the `types` error is the one reported. That combination is only possible in calls that pass the new argument.

The accepted values are `None`, a class, and a flat tuple of classes. This is slightly narrower than `isinstance`, which also takes nested tuples and, in newer Python versions, unions written with `|`. I prefer the narrower rule because it can be stated in one sentence in the docstring and gives precise messages. A class that no variable can have, such as `int`, is still a class, so it selects nothing and the result is an empty list. An empty tuple gives an empty list for the same reason, and `object` keeps every variable.

Take `a * x + a` with `a` a `Placeholder` and `x` a `BinaryVar`. Today the names are `['a', 'x']`, and a call with `types` is refused, since the signature names only `obj`. With the new argument, `types=tv.Placeholder` gives `['a']`, `types=(tv.BinaryVar, tv.IntegerVar)` gives `['x']`, and omitting it still gives `['a', 'x']`. Passing `[tv.Placeholder]` raises a `TypeError` saying that `types` must be a class or a tuple of classes, not list. Passing `(tv.Placeholder, 3)` raises one saying that each item of `types` must be a class, not int.

Existing calls keep their behaviour because `or_none` yields `None` when the argument is absent, and `None` selects every item without calling into Python. I make the argument keyword-only so that a second positional argument is still refused and so that call sites say what they are filtering by. The argument matcher reads the signature from the docstring, so the heading has to change along with the body. `types` should then be bound at index 1, because the bare `*` is probably not counted as a parameter. The class signatures in this program already use that marker, but this is worth confirming with a call.

Order needs no extra work. The loop visits the variables in the order they are given and only skips some of them, so the remaining ones keep their relative positions. The `reserve` call still uses the full count, which is now an upper bound and harmless. `types` is a borrowed pointer, but the caller's keyword dictionary keeps the object alive for the whole call, so I take no reference of my own.

Tests should pin the three results for `a * x + a`, and that `types=None` equals leaving it out. They should also cover the two error messages, with at least one of them raised on an expression without variables, such as a plain number, since that is where a late check would go unnoticed. A class whose metaclass raises in `__instancecheck__` should let that exception through unchanged. Finally, a second positional argument should still be a `TypeError`.

@@ -1,5 +1,6 @@
-// extract_variables(obj): the variables of a model object, once each, in the
-// order a depth-first walk first meets them.
+// extract_variables(obj, *, types=None): the variables of a model object, once
+// each, in the order a depth-first walk first meets them; `types` keeps only
+// the instances of the given classes.
 #include "analysis/analysis_py.h"
 #include "analysis/extract_variables.h"
 #include "model/expression_py.h"
@@ -12,15 +13,18 @@
 namespace tarvolin::py {
 namespace {
 
-// In the example, a is met twice but listed once, at the place where it is first met, ahead of x.
+// In the example's first call, a is met twice but listed once, at the place where it is first met,
+// ahead of x. The argument matcher reads the signature in the first line.
 constexpr char kExtractVariablesDoc[] =
-    "extract_variables(obj)\n--\n\n"
+    "extract_variables(obj, *, types=None)\n--\n\n"
     "Extract all variables from the given object without duplication.\n"
     "\n"
     "Args\n"
     "-----\n"
     "- `obj`: An expression, a condition, a `Problem`, a `Constraint`, a `CustomPenaltyTerm` "
     "or a forall list.\n"
+    "- `types`: A class or a tuple of classes. Only the variables that are instances of one of "
+    "them, as `isinstance` decides, are returned. `None` returns the variables of every class.\n"
     "\n"
     "Returns\n"
     "--------\n"
@@ -36,6 +40,10 @@
     ">>> x = tv.BinaryVar(\"x\")\n"
     ">>> [v.name for v in tv.extract_variables(a * x + a)]\n"
     "['a', 'x']\n"
+    ">>> [v.name for v in tv.extract_variables(a * x + a, types=tv.Placeholder)]\n"
+    "['a']\n"
+    ">>> [v.name for v in tv.extract_variables(a * x + a, types=(tv.BinaryVar, tv.IntegerVar))]\n"
+    "['x']\n"
     "\n"
     "```\n";
 
@@ -64,10 +72,45 @@
   }
 };
 
+// The TypeError for a wrong `types` argument: the requirement, then the type that came instead.
+Error types_argument_error(const char* requirement, PyObject* object) {
+  Result<std::string> name = type_name_of(object);
+  if (!name.ok()) return std::move(name).error();
+  return Error::type(std::string(requirement) + ", not " + name.value());
+}
+
+// Accepts None, a class or a tuple of classes. Checked apart from the selection, which looks at
+// `types` only when there is a variable and stops at the first class that matches.
+Status check_types_argument(PyObject* types) {
+  if (types == Py_None || PyType_Check(types)) return Status();
+  if (!PyTuple_Check(types)) {
+    return types_argument_error("`types` must be a class or a tuple of classes", types);
+  }
+  const Py_ssize_t size = PyTuple_GET_SIZE(types);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(types, i);
+    if (!PyType_Check(item)) {
+      return types_argument_error("each item of `types` must be a class", item);
+    }
+  }
+  return Status();
+}
+
+// Whether a checked `types` argument selects the object; None selects every object. An error is
+// what a class's own `__instancecheck__` raised.
+Result<bool> selected_by_types(PyObject* object, PyObject* types) {
+  if (types == Py_None) return true;
+  const int answer = PyObject_IsInstance(object, types);
+  if (answer < 0) return capture_python_error();
+  return answer != 0;
+}
+
 PyObject* extract_variables_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   static const ArgSpec spec("", kExtractVariablesDoc);
   return boundary_object([&]() -> Result<Ref> {
     TV_TRY(Args a, spec.parse(args, kwargs));
+    PyObject* types = a.or_none(1);
+    TV_CHECK(check_types_argument(types));
     TV_TRY(std::optional<ModelObject> object, classify_model_object(a[0]));
     if (!object) return unsupported_obj_error(a[0]);
     std::vector<ExtractedVariable> variables = std::visit(Extract{}, *object);
@@ -77,9 +120,11 @@
     std::vector<Ref> items;
     items.reserve(variables.size());
     for (ExtractedVariable& variable : variables) {
-      // The first failed conversion returns at once, and no partial list is returned.
+      // The first failed conversion or class check returns at once, and no partial list is
+      // returned. The check needs the new object: its class is known only after conversion.
       TV_TRY(Ref item, variable_into_py(std::move(variable)));
-      items.push_back(std::move(item));
+      TV_TRY(const bool selected, selected_by_types(item.get(), types));
+      if (selected) items.push_back(std::move(item));
     }
     return list_from_refs(std::move(items));
   });
